The notice bar's tests check its text and wash colours only in the light appearance it starts with. A notice that kept its light colours after the desktop turned dark would still pass, though its pale wash would look wrong on a dark panel. Please have the tests cover an existing, shown notice going dark and then light again, for both the text and the painted wash.

The look test shows the root, reads the label's WindowText colour and compares one pixel of the rendered wash with QColor(0xFB, 0xE7, 0xEC). That is the light value of the palette's danger wash, just as 0xC81E4A is the light value of the danger text colour. Nobody writes a colour scheme to the root here, so the notice sees the key's default, which is light. A notice that cached its colours once at construction, or hard-coded the light pair, would satisfy these checks.

The palette also gives both colours a dark value: 0xFF6482 for the text and 0x3A1922 for the wash. The scheme reaches a widget through MacColourSchemeKey, which MacEnvironmentKeys.h declares. Writing that key on the root is therefore the natural way to drive the change, in the same manner as the fixture provides the panel state and page. I do it on a window that is already shown, because the interesting case is a live notice that has to follow the desktop, not one built in the dark.

I want both the label's palette and a painted pixel checked, because the two can fail separately: the label could be recoloured while the wash keeps its old colour, or the reverse. The pixel check needs the same sampling point as the look test, halfway along the notice and three pixels down. I would rather give the fixture one function for that point than copy the arithmetic and its explanation into a second test. The look test then uses it too and still expects the same colour at the same position, and its corner check stays as it is.

The order of the two schemes matters. MacEnvironment::write announces a value only when it differs from what the provider held, and the notice begins light anyway, so starting with light would prove little. Going dark first and light second makes both steps real changes. With dark written, the new checks expect 0xFF6482 for the text and 0x3A1922 for the wash; with light written afterwards, they expect 0xC81E4A and 0xFBE7EC again. A notice stuck on its light colours passes the present checks but fails the dark step, and one that cannot return from dark fails the second step. SCOPED_TRACE names the scheme in a failure, as the glass cases already do.

The surface stays solid throughout, so the wash is opaque and the sampled pixel is the palette value itself, with no blending against whatever lies behind. I leave glass out of this test for that reason: a translucent wash would mix in the root's background and tie the expected numbers to the platform's style. Increased contrast is not involved either, since neither danger colour gives way to a desktop colour there. The label pointer is taken once, before the scheme changes, which also pins that the existing label is recoloured. The implementation probably refreshes synchronously on an environment change, as the scaling behaviour suggests, so I add no waiting between the write and the checks.

@@ -54,6 +54,13 @@
         return image;
     }
 
+    // A point of the root where the notice paints only its wash: halfway along and three pixels
+    // down, away from the rounded corners and above the text.
+    QPoint insideWash() const
+    {
+        return notice->geometry().topLeft() + QPoint(notice->width() / 2, 3);
+    }
+
     ManualClock clock;
     MacPanelState panel{MacPanelPage::home, clock, clock};
     QWidget root;
@@ -76,12 +83,34 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xC8, 0x1E, 0x4A));
 
     const QImage image = render();
-    // Halfway along and three pixels down lies within the wash, away from the rounded corners and
-    // above the text.
-    const QPoint inside = notice->geometry().topLeft() + QPoint(notice->width() / 2, 3);
-    EXPECT_EQ(image.pixelColor(inside), QColor(0xFB, 0xE7, 0xEC));  // solid: opaque wash
+    EXPECT_EQ(image.pixelColor(insideWash()), QColor(0xFB, 0xE7, 0xEC));  // solid: opaque wash
     const QPoint corner = notice->geometry().topLeft();
     EXPECT_NE(image.pixelColor(corner), QColor(0xFB, 0xE7, 0xEC));  // rounded off
+}
+
+TEST_F(NoticeFixture, followsTheColourScheme)
+{
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const auto* text = notice->findChild<QLabel*>(u"pageNoticeText"_s);
+    ASSERT_NE(text, nullptr);
+    struct Case {
+        const char* name;
+        ColourScheme scheme;
+        QColor text;
+        QColor wash;
+    };
+    // The notice starts out light, so dark comes first and each step is a real change.
+    const Case cases[] = {
+        {"dark", ColourScheme::dark, QColor(0xFF, 0x64, 0x82), QColor(0x3A, 0x19, 0x22)},
+        {"light", ColourScheme::light, QColor(0xC8, 0x1E, 0x4A), QColor(0xFB, 0xE7, 0xEC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacEnvironment::write<MacColourSchemeKey>(&root, c.scheme);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), c.text);
+        EXPECT_EQ(render().pixelColor(insideWash()), c.wash);
+    }
 }
 
 TEST(MacPageNotice, washFollowsTheGlass)
